The generated tones in the SDL audio tests are always mono at 22050 Hz, so a length that the backend gets wrong for stereo clips or other sample rates would go unnoticed. Check that a 0.2 s clip reports its true length when the file is stereo, has another rate, or both. Real game sounds come in such formats. The existing mono tone must stay unchanged.

SineWav fixes the sample rate in a local constant of 22050 and writes a channel count of 1. Its size fields assume two bytes per frame throughout. Any WAV file it generates therefore has the same layout, and only the duration and the pitch can vary. SdlAudioBackend::LoadClip reports a length in seconds, and it probably derives that length from the decoded data and the format of the opened device. With a single input layout, a mistake that happens to cancel out for mono at 22050 Hz cannot show up.

The simplest remedy is to let SineWav take the rate and the channel count as trailing parameters with defaults of 22050 and 1. A separate stereo generator would duplicate the header code, which is the part most easily got wrong. Checked-in sound files would give up the advantage that the tests create their own input. With the defaults, a call that passes only seconds and hz still yields the same bytes, so the existing tone is unaffected.

The header fields have to change together. Bytes per frame becomes the channel count times two, the data size is the frame count times that, and both the byte rate and the RIFF size follow from these values. For 0.2 s at the defaults there are 4410 frames, 8820 data bytes and a RIFF size of 8856, before and after. For stereo at 44100 Hz, which the present function cannot express, the new one gives 8820 frames, 35280 data bytes, a RIFF size of 35316 and a byte rate of 176400. The samples have to be interleaved, so each computed value is written once per channel before the next frame starts. The cast through int16_t stays, because the sine still goes negative.

The new test opens the backend, writes one file per format and expects LoadClip to return a nonzero handle and a length within 0.01 s of 0.2 s. I choose stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz, so the channel count and the rate each vary alone and then together. The tolerance leaves room for a few frames gained or lost in resampling, yet it is far smaller than a real layout error. If the 35280 data bytes of the last format were measured as mono at 22050 Hz, the result would be 0.8 s, and the check would fail.

Each format gets its own file name, so the result does not depend on whether a backend remembers a path it has already loaded. SCOPED_TRACE adds the file name to a failure message, because otherwise a failure inside the loop would not say which format caused it. The test only loads the clips and does not play them, so it does not wait on the real-time clock of the audio driver.

@@ -34,31 +34,34 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A mono 16-bit sine of `seconds` at 22050 Hz, as a WAV file's bytes.
-std::string SineWav(float seconds, float hz) {
-    const uint32_t rate = 22050;
+// A 16-bit sine of `seconds` as a WAV file's bytes, mono at 22050 Hz unless told otherwise.
+// Every channel carries the same samples.
+std::string SineWav(float seconds, float hz, uint32_t rate = 22050, uint16_t channels = 1) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = channels * 2u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string s = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 0.2 s is 4410 frames or 8820 data bytes,
-    // giving 8856 for a file of 8864.
-    PutU32(s, 36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 0.2 s of mono at 22050 Hz is 4410 frames or
+    // 8820 data bytes, giving 8856 for a file of 8864.
+    PutU32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     PutU32(s, 16);
     PutU16(s, 1);  // PCM
-    PutU16(s, 1);  // mono
+    PutU16(s, channels);
     PutU32(s, rate);
-    // Bytes per second, then bytes per frame, then bits per sample; all three must agree for mono
-    // 16-bit.
-    PutU32(s, rate * 2);
-    PutU16(s, 2);
+    // Bytes per second, then bytes per frame, then bits per sample; all three must agree.
+    PutU32(s, rate * frameBytes);
+    PutU16(s, static_cast<uint16_t>(frameBytes));
     PutU16(s, 16);
     s += "data";
-    PutU32(s, frames * 2);
+    PutU32(s, dataBytes);
     // Samples go through int16_t first because converting a negative double straight to an
     // unsigned type is undefined.
-    for (uint32_t i = 0; i < frames; ++i)
-        PutU16(s, static_cast<uint16_t>(
-                      static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * hz * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(
+            static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * hz * i / rate)));
+        for (uint16_t c = 0; c < channels; ++c) PutU16(s, sample);
+    }
     return s;
 }
 
@@ -123,6 +126,27 @@
     EXPECT_EQ(sdl->Play(VoiceRequest{}), 0u);  // no clip: nothing
 }
 
+TEST_F(SdlAudioTest, ClipLengthDoesNotDependOnTheFileFormat) {
+    std::string error;
+    auto sdl = SdlAudioBackend::Open(error);
+    ASSERT_TRUE(sdl) << error;
+
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // Channels and rate each differ from the fixture's tone alone, then both together.
+    for (const Format& f : {Format{22050, 2}, Format{44100, 1}, Format{44100, 2}}) {
+        const std::string name =
+            "tone_" + std::to_string(f.rate) + "_" + std::to_string(f.channels) + ".wav";
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << SineWav(0.2f, 440.0f, f.rate, f.channels);
+        float seconds = 0.0f;
+        EXPECT_NE(sdl->LoadClip((dir / name).string(), seconds, error), 0u) << error;
+        EXPECT_NEAR(seconds, 0.2f, 0.01f);
+    }
+}
+
 TEST_F(SdlAudioTest, SourcesPlayThroughTheOpenedDevice) {
     ASSERT_TRUE(AudioSystem::Get().OpenDevice());
     // No headless backend means the device is really in use.
